The search query fuzz target always asks for pages of two results. It reads the second page only when the searched entry is missing from the first, and then looks there for nothing but that entry. Paging mistakes at other page sizes, or wrong results on the later page, go unnoticed. Let the fuzz input influence the page size, from one result up to more than the catalogue holds, and hold every page of the result to the same rules. Inputs of even length should keep asking for two results, so that an existing corpus stays useful.

The fuzz target builds a query from the input, publishes it as the title of one of three entries, and searches for it. The offset and the limit never come from the input: `kLimit` is 2, the first page starts at offset 0, and a second query at offset 2 runs only if `kTarget` is not among the first hits. The opening comment promises that a query returns only entries of the catalogue, "within the page asked for", yet only one page size is ever asked for.

The second page is also held to a weaker standard than the first. The first page is checked for its size, for the identity of each hit and for a plausible `total`. The hits of `next` are only compared with `kTarget`, so a page at offset 2 with too many hits or a foreign identifier passes as long as the target is among them. When the target ranks on the first page, which is probably the common case, nothing at a non-zero offset is read at all.

The page size has to come from somewhere in the input. Taking it from the first byte would shift every UTF-16 unit that follows, and every saved corpus entry would then mean a different query. The present format already has a spare place: `std::memcpy` copies `size / 2 * 2` bytes, so an input of odd length ends in one byte that is ignored. I let that byte choose the limit. Inputs of even length keep the limit of 2, and the query text of any input is the same as before.

The chosen limit is `1 + data[size - 1] % kMaxLimit` with `kMaxLimit` at 4, which gives 1 to 4. Three entries are published, so this covers single-result pages, pages that divide the entries unevenly, a page that fits them exactly and one with room to spare. I leave out a limit of 0, because stepping by it would never advance, and because an empty page could not satisfy the rule that the searched entry is found. Larger limits would add nothing with three entries, and the catalogue's own cap of 200 results per page is far beyond what this small set can exercise.

With a variable limit, the special second query no longer suffices: at a limit of 1 the target may rank third. A loop over the offsets, stepping by `limit` while the offset is below `entries.size()`, replaces both queries. Keeping the published entries in a local vector lets the bound follow the real number of entries, so a fourth entry added later would be covered without a second number to maintain. `has_words` is now computed before the loop, because each page needs it: a query with no words must give an empty page at every offset.

Take the three bytes 61 00 00. Today the query is "a", the last byte is dropped, and the search asks for two results at offset 0, and perhaps two more at offset 2. With the new code the query is still "a", but the last byte gives a limit of 1, so pages are read at offsets 0, 1 and 2, and the target must be on one of them. With 61 00 03 the limit is 4 and a single page at offset 0 must contain it. The two bytes 61 00 give a limit of 2 and read offsets 0 and 2, the latter now unconditionally.

The `total` check needs care once the offset is not zero. `total` counts the matches over every page, so a page with hits that starts at `offset` implies at least `offset + hits.size()` matches. At offset 0 this is exactly the present condition. I keep the exemption for empty pages: a page past the last match is legitimate here, and I do not want to assume what `total` says on one.

I considered also aborting when the same identifier appears on two pages. That would depend on how equally ranked entries are ordered from one query to the next, which still has to be checked, so I leave it out. The requirement that the target turns up somewhere already relies on an ordering that holds between pages, but the present two-page check relies on the same thing.

An empty input has to stay safe: its length is even, so `page_limit` returns before it touches `data`. Useful seeds are a short word followed by each of the bytes 0 to 3, which cover the four limits, and a query made only of punctuation with an odd byte after it, which pins down that no page of a wordless query has hits. The cost is a few more small queries per input, which seems acceptable for a catalogue of three entries.

@@ -5,7 +5,9 @@
 // entry whose title is the very text searched for is always found.
 //
 // Input: the query as UTF-16 (two bytes per unit, so unpaired surrogates
-// occur too).
+// occur too). An input of odd length has one byte left over at its end; that
+// byte chooses how many results a page holds. Any other input asks for
+// kDefaultLimit of them.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 using host::search::SearchEntry;
 
 const QString kTarget = QStringLiteral("mail.message:target");
+// The page size of an input that chooses none.
+constexpr std::size_t kDefaultLimit = 2;
+// The largest page size an input can choose: more than there are entries.
+constexpr std::size_t kMaxLimit = 4;
 
 SearchCatalog& catalogue() {
     static std::unique_ptr<SearchCatalog> instance = [] {
@@ -45,35 +51,41 @@
     return id == kTarget || id == "mail.message:1" || id == "mail.message:2";
 }
 
+// The page size the input asks for: 1 to kMaxLimit, from the byte that an odd
+// length leaves after the last UTF-16 unit.
+std::size_t page_limit(const std::uint8_t* data, std::size_t size) {
+    if (size % 2 == 0) return kDefaultLimit;
+    return 1 + data[size - 1] % kMaxLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QString query(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(query.data(), data, size / 2 * 2);
     SearchCatalog& catalog = catalogue();
-    if (!catalog.replace(entries_with_title(query))) std::abort();
+    const std::vector<SearchEntry> entries = entries_with_title(query);
+    if (!catalog.replace(entries)) std::abort();
 
-    constexpr std::size_t kLimit = 2;
-    const auto page = catalog.query(query, 0, kLimit);
-    if (!page) std::abort();
-    if (page.value().hits.size() > kLimit) std::abort();
-    bool found = false;
-    for (const auto& hit : page.value().hits) {
-        if (!is_entry(hit.id)) std::abort();
-        found = found || hit.id == kTarget;
-    }
-    if (!page.value().hits.empty() && page.value().total < page.value().hits.size()) std::abort();
     // A query of no words finds nothing at all; any other finds its own entry,
-    // on the first page or, when the other two rank higher, on the second.
+    // on whichever page it ranks.
     const bool has_words =
         !host::search::index_tokens(QStringView(query).left(host::search::kMaxQueryChars)).empty();
-    if (!has_words && !page.value().hits.empty()) std::abort();
-    if (has_words && !found) {
-        const auto next = catalog.query(query, kLimit, kLimit);
-        if (!next) std::abort();
-        for (const auto& hit : next.value().hits)
+    const std::size_t limit = page_limit(data, size);
+    bool found = false;
+    for (std::size_t offset = 0; offset < entries.size(); offset += limit) {
+        const auto page = catalog.query(query, offset, limit);
+        if (!page) std::abort();
+        const auto& hits = page.value().hits;
+        if (hits.size() > limit) std::abort();
+        if (!has_words && !hits.empty()) std::abort();
+        // The total counts the matches of the earlier pages too.
+        if (!hits.empty() && page.value().total < offset + hits.size()) std::abort();
+        for (const auto& hit : hits) {
+            if (!is_entry(hit.id)) std::abort();
             found = found || hit.id == kTarget;
-        if (!found) std::abort();
+        }
     }
+    if (has_words && !found) std::abort();
     return 0;
 }
